In the map preview, a stand-in level always has its wall painted exactly as its picture asks before it is scored, so the preview offers no way to try for a loss. What the map does after a lost level therefore can't be looked at there. I'd like to choose this while the preview runs: if the joystick is held at the moment a stand-in level ends, its wall should be painted wrong, and the log should say so. With the joystick at rest, levels should go on exactly as they do today.

A stand-in level ends by itself. EndStandIn waits kStandInSeconds, calls PaintAsPictured on the level if it still exists, has the AccuracyCalculatorManager read its calculators, logs "won" or "lost", and raises OperationManager::OnFinishedOperations. The log line has a word for a loss, but PaintAsPictured copies every picture pixel that fits on the wall, so a level with a picture is scored against a perfect copy of it. Nothing the person at the preview does can change that.

This matters because the map treats the two results differently. LevelLoader blocks a zone for 60 seconds only after its level has been won, and only wins count towards the next-map panel. The preview exists so that the map can be looked at and played with, yet the branch in which the zone stays open and the count does not rise is out of reach.

I want the choice to be made per level and while the scene runs, because the interesting sequence is a loss followed by a win in the same zone. A constant or a start-up switch would fix the result for the whole session. The scene already has a Joystick, and its visible() tells whether a drag is under way. A stand-in has nothing to play, so during that second the stick has no other use in the level. I read it after the wait and not in Loaded, so the person has the whole second to start the drag, and letting go before the end brings back the normal result.

The way to lose needs some care. Skipping ReadCalculators would not do it, because the manager keeps the last level's values, so a loss after a win would still read as a win. Leaving the wall unpainted is not dependable either: a PaintableTexture starts white by default, and a pale picture could resemble that closely enough to pass the 25 percent limit. Forcing the verdict would bypass the scoring that the rest of the map relies on. So I paint the same block of the wall with colours that are as far as possible from the ones asked for.

For each colour channel the farthest value is 255 when the asked value is below 128, and 0 otherwise. A picture pixel of (237, 158, 168, 255) is written to the wall unchanged today. With the stick held it becomes (0, 0, 0, 255), and with the stick at rest it is still copied as it is. A pixel of (40, 127, 128, 255) becomes (255, 255, 0, 255), which is off by 215, 128 and 128. No channel is ever closer than 128 to what was asked. Plain inversion would be weaker, since it turns 127 into 128 and leaves a mid-grey picture almost correct. Alpha is kept, so only the colour is wrong.

The verdict still comes from LevelEndStatus. I expect such a wall to fall below 25 percent, but that depends on how the paint calculator measures distance, so it has to be checked with the real picture. If the calculator turned out to be lenient, the log would still report the result truthfully.

A level without a picture, or without a PaintableTexture, returns early from the painting function as before, held stick or not. I place the new log line after that return, so it never claims a wrong wall that was not painted. If the scene has no Joystick, the helper answers false and the normal path runs. Since the function now paints in two ways, its old name would mislead; I call it PaintWall, and the comment in LevelPicture that refers to it has to follow.

A test should pin down both paths. With no drag, the wall's top-left block equals the picture and the level is won. With a drag held across the end of the second, every colour channel in that block differs from the picture by at least 128, the level is lost, and its zone is still open back on the map. A drag released before the second is up should give the same result as no drag.

@@ -61,7 +61,9 @@
 
 private:
     // A stand-in level has nothing to play: a second after it starts its wall
-    // is painted as its picture asks, it is scored, and it ends.
+    // is painted as its picture asks, it is scored, and it ends. With the
+    // joystick held at that moment the wall is painted wrong instead, to show
+    // what the map does after a lost level.
     void Loaded(const LevelLoader::DTO& dto) {
         Log::Info("Map preview: " + (dto.levelSettings ? dto.levelSettings->sceneObject()->name() : "?") +
                   " started; the stand-in ends in " + std::to_string(static_cast<int>(kStandInSeconds)) + " s");
@@ -72,7 +74,8 @@
     // level can go in the meantime.
     Routine EndStandIn(Ref<LevelSettings> level) {
         co_await WaitSeconds{kStandInSeconds};
-        if (level) PaintAsPictured(*level);
+        // The joystick is read only now, so a drag can begin or end at any time during the wait.
+        if (level) PaintWall(*level, JoystickHeld() ? WallPaint::Wrong : WallPaint::AsPictured);
         if (auto* accuracy = FindObjectOfType<AccuracyCalculatorManager>()) {
             // The order counts: the wall is painted first, the calculators then read it, and only
             // after that is LevelEndStatus asked for the result.
@@ -82,19 +85,38 @@
         }
         OperationManager::OnFinishedOperations.Raise();
     }
-    // The scored block is the wall's top-left corner, as big as the picture.
-    static void PaintAsPictured(LevelSettings& level) {
+    enum class WallPaint { AsPictured, Wrong };
+
+    static bool JoystickHeld() {
+        auto* joystick = FindObjectOfType<Joystick>();
+        return joystick && joystick->visible();
+    }
+    // The colour farthest from the asked one: each channel goes to the end of its range that is
+    // farther away, so it is off by 128 or more. Inverting would leave a mid-grey nearly right.
+    static Rgba8 WrongColour(const Rgba8& asked) {
+        auto opposite = [](uint8_t channel) -> uint8_t { return channel < 128 ? 255 : 0; };
+        return Rgba8{opposite(asked.r), opposite(asked.g), opposite(asked.b), asked.a};
+    }
+    // The scored block is the wall's top-left corner, as big as the picture. Both kinds of paint
+    // cover the same block.
+    static void PaintWall(LevelSettings& level, WallPaint kind) {
         Sprite* sprite = level.LevelSprite();
         Texture* picture = sprite ? sprite->texture.get() : nullptr;
         auto* wall = level.sceneObject()->GetComponentInChildren<PaintableTexture>();
         if (!picture || !wall) return;
+        if (kind == WallPaint::Wrong)
+            Log::Info("Map preview: the joystick is held, so the wall of " + level.sceneObject()->name() +
+                      " is painted wrong");
         Texture* paint = wall->texture();
         // Rows count from the bottom, so the top-left block starts where the picture's height is
         // left above it: a wall 512 high and a picture 128 high give top = 384, and rows 384 to
         // 511 are painted. Columns past the wall's right edge are dropped.
         const int top = paint->height() - picture->height();
         for (int y = 0; y < picture->height() && top + y >= 0; ++y)
-            for (int x = 0; x < picture->width() && x < paint->width(); ++x) paint->SetPixel(x, top + y, picture->GetPixel(x, y));
+            for (int x = 0; x < picture->width() && x < paint->width(); ++x) {
+                const Rgba8 asked = picture->GetPixel(x, y);
+                paint->SetPixel(x, top + y, kind == WallPaint::Wrong ? WrongColour(asked) : asked);
+            }
     }
     void Back() { Log::Info("Map preview: back on the map"); }
     void NextMap() { Log::Info("Map preview: map " + std::to_string(MapController::MapIndex()) + " is shown"); }
@@ -125,7 +147,7 @@
     const auto file = ContentPaths::Find("levels/level1_reference.png");
     std::unique_ptr<Texture> loaded = file.empty() ? nullptr : LoadPng(file.string());
     // A file that is not found and one that does not load both end here. The levels then have no
-    // picture, and PaintAsPictured leaves their walls alone.
+    // picture, and PaintWall leaves their walls alone, whether the joystick is held or not.
     if (!loaded) return nullptr;
     // Read before the move below, which leaves loaded empty.
     const float w = static_cast<float>(loaded->width()), h = static_cast<float>(loaded->height());
